SplitNamesText starts a new item after a closing quote even when no comma follows. A names value with stray blanks or text there therefore yields extra names, some of them blank. Such malformed values should split at commas only, without losing any stray text.

SplitNamesText pushes the result of QuotedItem as a finished item and then consumes a comma only if one stands at pos. If anything else follows the closing quote, the loop starts again from there, and the unquoted branch collects the characters up to the next comma as a separate item. JoinNamesText puts a comma directly between items, so the problem needs a value written by hand or by another program. The callers that show, check and export names would probably take the extra item for a real variant.

With "Anna Maria" , Olga, where the quotes are part of the value, the present lines give three items: Anna Maria, a single blank, and Olga with its leading blank. The new lines give two: Anna Maria, and Olga with its leading blank. With "Anna" Maria,Olga the present lines give Anna, Maria with a leading blank, and Olga, whereas the new lines give Anna Maria and Olga.

I read up to the next comma in both cases and build one item per pass. After a quoted part, blanks alone are only spacing around the comma, so I drop them. Anything else is appended as it stands, blanks included, because discarding it would lose part of a name. Throwing is the alternative, but one misplaced character would then stop a caller from getting any of the names. Treating blanks as boundaries, as SplitCommaText does, would break unquoted names that contain blanks. SplitCommaText itself stays as it is.

Unquoted items still keep all their blanks, including an item made only of blanks, so the check with Trim applies only after a quoted part. When a comma directly follows the closing quote, the remainder is empty and the item is what QuotedItem returned. A test should pin down both examples, a quoted item followed by blanks at the end of the text, which should give one item, and a quoted item holding only a blank, which must survive. The comment at the top also needs to state the rule for stray text.

@@ -2,8 +2,9 @@
  * Splits comma text into items and joins items back into it. Both splitters walk the text once
  * with a shared position and hand an item that starts with a double quote to QuotedItem, which
  * moves that position past the closing quote. SplitCommaText also treats blanks as item
- * boundaries; SplitNamesText does not. JoinNamesText quotes only the items whose blanks, quotes or
- * commas would otherwise end or split them.
+ * boundaries; SplitNamesText ends items at commas only, so stray text between a closing quote and
+ * the next comma stays with the quoted item, and blanks alone there are dropped. JoinNamesText
+ * quotes only the items whose blanks, quotes or commas would otherwise end or split them.
  */
 #include "store/CommaText.h"
 #include "store/Ascii.h"
@@ -76,14 +77,18 @@
     const std::size_t n = text.size();
     std::size_t pos = 0;
     while (pos < n) {
-        if (text[pos] == '"') {
-            items.push_back(QuotedItem(text, pos));
-        } else {
-            const std::size_t start = pos;
-            while (pos < n && text[pos] != ',')
-                ++pos;
-            items.emplace_back(text.substr(start, pos - start));
-        }
+        std::string item;
+        const bool quoted = text[pos] == '"';
+        if (quoted)
+            item = QuotedItem(text, pos);
+        const std::size_t start = pos;
+        while (pos < n && text[pos] != ',')
+            ++pos;
+        const std::string_view rest = text.substr(start, pos - start);
+        // After a closing quote only blanks are dropped: "a" ,b gives a and b, "a" b gives a b.
+        if (!quoted || !Trim(rest).empty())
+            item += rest;
+        items.push_back(item);
         if (pos < n && text[pos] == ',') {
             ++pos;
             if (pos == n)
